The interop tests for the clipboard cover a cut in both directions, but not a copy. No test lets another program read what a copy put there, or puts a copied-files list marked as a copy on the clipboard for us. A plain `text/uri-list` without any mark, from another program, is not covered either. Please cover these three cases against the real X clipboard. The URL list case should include a file that does not exist. A wrong or invented mark turns a copy into a move, so this matters. The existing cut checks must stay as strict.

The comment at the top describes the coverage accurately: xclip reads what a cut put on the clipboard, and puts one copied-files list there for us. The incoming payload starts with `cut`, and the expected effect is `DROPEFFECT_MOVE`. A copy, the more harmless and probably more frequent operation, is not exercised in either direction.

This gap matters because the mark decides what happens to the user's files. If the mapping always said "cut", the checks on a cut would still pass, while another program pasting our copied files would delete the originals. A test that only knows one value of a two-valued mark cannot tell a correct mapping from a constant one.

The contract in `shell32/ClipboardMime.h` gives the expected values. `x-special/gnome-copied-files` starts with `cut` or `copy` and then lists the URLs. `application/x-kde-cutselection` holds `1` for a cut and `0` for a copy. For incoming data, "Preferred DropEffect" is `DROPEFFECT_MOVE` for a cut mark and `DROPEFFECT_COPY` for a copy mark, and formats are present only as far as the data has them. A plain `text/uri-list` has no mark, so the resulting data object should have no drop effect at all.

For the outgoing copy, I take two files named `plain` and `two words` and set the effect to `DROPEFFECT_COPY`. xclip must then read the lines `copy`, the URL of the first file and the URL of the second, whose space is written as `%20`. The KDE type must read exactly `0`. Awkward names such as a newline are a matter of URL escaping and do not depend on the mark, so I do not repeat them here.

The incoming side needs more preparation. The present test starts a `QProcess`, writes the payload, waits for the type, runs its checks inside an `if`, and finally kills the process. Two more incoming tests written that way would repeat the xclip handling and most of the checks. So I move two steps into the fixture: having xclip take the clipboard, and reading the clipboard's data object back through OLE.

I consider a single helper that does both steps, but the cut test has to look at the clipboard between them. It checks that `cliptest::TestDataObject::Live` is 0 and that `OleIsCurrentClipboard(oursRaw)` answers `S_FALSE` as soon as xclip's list has arrived, before anything calls `OleGetClipboard`. With one combined helper those checks would only run after the read, and a late release caused by the read would go unnoticed. Two helpers keep the order as it is.

The process has to outlive the helper that starts it, because xclip serves the data on request. The fixture therefore owns the `QProcess`, and `TearDown` kills it and waits for it. `TearDown` runs before the fixture's members are destroyed, so xclip is gone before `OleScope` empties the clipboard. The present code reaches `xclip.kill()` only at the end of the body, and a fatal assertion inside the `if` skips it and leaves the clean-up to the `QProcess` destructor. With `TearDown` the end is the same on every path. For the tests in which xclip never owns the clipboard, killing a process that was not started does nothing.

A fatal assertion in a helper only returns from that helper. The present `else` branch skips the content checks when the list never arrives, and I want to keep that behaviour, because a missing list would otherwise produce a series of misleading failures. So each incoming test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the message with xclip's standard error output stays.

Waiting for a type has one pitfall. The wait ends once the clipboard offers that type, whoever put it there. In the cut test this works because our own object carries only `CF_HDROP` without an effect, so it evidently does not offer the copied-files type. An object of ours does offer `text/uri-list`, though, and the wait would end at once on our own data. The new incoming tests therefore put nothing of ours on the clipboard first, and since `OleScope` empties it at the end of every test, they start from an empty one. The helper's comment states the precondition.

The copy list has the same form as the cut list: `copy`, CR LF, the first URL, CR LF, the second URL, and no line end after it. For this payload the drop effect must be the bytes of the `DWORD` 1, which are `01 00 00 00` on a little-endian machine, where the cut gives `02 00 00 00`. The file-drop block must be identical to one built from the two paths, and the id list array must name both.

The URL list goes one step further by naming a file that does not exist, `gone`, between two that do. The header promises that `CF_HDROP` holds the local files the list names, in order, whereas an id list array made by us contains only those that exist. So the file-drop names are `first`, `gone`, `second file`, and the id list paths are `first`, `second file`. Putting the missing name in the middle also shows that leaving it out does not cut the array short. This is why the reading helper takes the existing files separately from all the paths; for the cut and the copy, both arguments are the same vector.

The expected mark is a `std::optional<std::string>`, which is the type `cliptest::Get` returns. A single `EXPECT_EQ` then covers the cut, the copy and the absent effect, and an unexpected effect is printed on failure. The file-drop comparison works the same way: an absent format is an empty optional and does not equal the expected bytes, so the separate assertion that the format exists is no longer needed and nothing is loosened. Since `std::optional` is now part of a signature in the fixture, I include its header directly.

What remains for the cut test is its own subject: our object is on the clipboard, xclip takes it over, our object is released, and the files come back marked as a move. The file-drop bytes, the effect, the id list paths and the final `S_FALSE` for the foreign object are all still checked, now for three kinds of list instead of one. The opening comment has to say that a copy is read too and that more than one kind of file list comes in. The expectations for the new cases rest on the documented contract, and the suite still has to run on an X server to confirm them.

@@ -1,6 +1,6 @@
 // The clipboard as other programs see it, on an X server with the xcb
 // platform (scripts/clipboard-interop runs this under xvfb-run): xclip reads
-// what a cut put there and puts a copied-files list for us to read. The
+// what a cut or a copy put there and puts file lists for us to read. The
 // event loop turns while xclip runs, as it must for Qt to answer it.
 
 #include "com/DragDrop.h"
@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using com::ComPtr;
 
@@ -53,9 +55,15 @@
             << "the clipboard of other programs needs an X server: run through scripts/clipboard-interop";
         ASSERT_FALSE(QStandardPaths::findExecutable("xclip").isEmpty()) << "xclip is missing";
     }
+    void TearDown() override
+    {
+        Owner.kill();
+        Owner.waitForFinished();
+    }
 
     shelltest::ShellEnvironment Env;
     cliptest::OleScope Ole;
+    QProcess Owner; // the xclip that has the clipboard, when one does
 
     std::vector<std::string> MakeFiles(const std::vector<std::string>& names)
     {
@@ -65,6 +73,35 @@
             shelltest::WriteFile(paths.back(), "x");
         }
         return paths;
+    }
+
+    // xclip takes the clipboard and serves payload as type until the test
+    // ends. The clipboard must not offer type before.
+    void PutByXclip(const char* type, const std::string& payload)
+    {
+        // -quiet keeps xclip in the foreground, serving until TearDown ends it.
+        Owner.start("xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i"});
+        ASSERT_TRUE(Owner.waitForStarted());
+        Owner.write(payload.data(), static_cast<qint64>(payload.size()));
+        Owner.closeWriteChannel();
+        ASSERT_TRUE(WaitForType(type))
+            << "xclip's list never reached the clipboard: " << Text(Owner.readAllStandardError());
+    }
+
+    // Another program's list read through OLE: paths are dropped, effect is
+    // the mark (nothing without one), the id list array names existing.
+    void ExpectClipboardFiles(const std::vector<std::string>& paths, const std::optional<std::string>& effect,
+                              const std::vector<std::string>& existing)
+    {
+        ComPtr<IDataObject> object;
+        ASSERT_EQ(OleGetClipboard(object.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(cliptest::Get(object.Get(), CF_HDROP), cliptest::FileDropBytes(paths));
+        EXPECT_EQ(cliptest::Get(object.Get(), shell32::PreferredDropEffectFormat()), effect);
+        const std::optional<std::string> idListArray =
+            cliptest::Get(object.Get(), shell32::IdListArrayFormat());
+        ASSERT_TRUE(idListArray);
+        EXPECT_EQ(blocktest::IdListArrayPaths(*idListArray), existing);
+        EXPECT_EQ(OleIsCurrentClipboard(object.Get()), S_FALSE);
     }
 };
 
@@ -95,6 +132,20 @@
     EXPECT_EQ(OleIsCurrentClipboard(object.Get()), S_OK) << "reading leaves the clipboard ours";
 }
 
+TEST_F(ClipboardInterop, OtherProgramsReadACopy)
+{
+    const std::vector<std::string> paths = MakeFiles({"plain", "two words"});
+    ComPtr<cliptest::TestDataObject> object = com::MakeComObject<cliptest::TestDataObject>();
+    object->Set(CF_HDROP, cliptest::FileDropBytes(paths));
+    object->Set(shell32::PreferredDropEffectFormat(), cliptest::DropEffectBytes(DROPEFFECT_COPY));
+    ASSERT_EQ(OleSetClipboard(object.Get()), S_OK);
+
+    const std::vector<std::string> copied = {"copy", shell32::FileUrlFromPath(paths[0]),
+                                             shell32::FileUrlFromPath(paths[1])};
+    EXPECT_EQ(Lines(Xclip({"-t", shell32::kMimeGnomeCopiedFiles, "-o"})), copied);
+    EXPECT_EQ(Xclip({"-t", shell32::kMimeKdeCutSelection, "-o"}), "0");
+}
+
 TEST_F(ClipboardInterop, ACutAnotherProgramPutsThereComesIn)
 {
     const std::vector<std::string> paths = MakeFiles({"first", "second file"});
@@ -109,31 +160,29 @@
     // As a file manager writes it, CR LF between lines and none at the end.
     const std::string payload =
         "cut\r\n" + shell32::FileUrlFromPath(paths[0]) + "\r\n" + shell32::FileUrlFromPath(paths[1]);
-    QProcess xclip;
-    // -quiet keeps xclip in the foreground, serving until it is ended here.
-    xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", shell32::kMimeGnomeCopiedFiles, "-i"});
-    ASSERT_TRUE(xclip.waitForStarted());
-    xclip.write(payload.data(), static_cast<qint64>(payload.size()));
-    xclip.closeWriteChannel();
+    ASSERT_NO_FATAL_FAILURE(PutByXclip(shell32::kMimeGnomeCopiedFiles, payload));
+    EXPECT_EQ(cliptest::TestDataObject::Live, 0) << "the clipboard lets our object go";
+    EXPECT_EQ(OleIsCurrentClipboard(oursRaw), S_FALSE);
+    ExpectClipboardFiles(paths, cliptest::DropEffectBytes(DROPEFFECT_MOVE), paths);
+}
 
-    if (WaitForType(shell32::kMimeGnomeCopiedFiles)) {
-        EXPECT_EQ(cliptest::TestDataObject::Live, 0) << "the clipboard lets our object go";
-        EXPECT_EQ(OleIsCurrentClipboard(oursRaw), S_FALSE);
-        ComPtr<IDataObject> object;
-        ASSERT_EQ(OleGetClipboard(object.ReleaseAndGetAddressOf()), S_OK);
-        const std::optional<std::string> drop = cliptest::Get(object.Get(), CF_HDROP);
-        ASSERT_TRUE(drop);
-        EXPECT_EQ(*drop, cliptest::FileDropBytes(paths));
-        EXPECT_EQ(cliptest::Get(object.Get(), shell32::PreferredDropEffectFormat()),
-                  cliptest::DropEffectBytes(DROPEFFECT_MOVE));
-        const std::optional<std::string> idListArray =
-            cliptest::Get(object.Get(), shell32::IdListArrayFormat());
-        ASSERT_TRUE(idListArray);
-        EXPECT_EQ(blocktest::IdListArrayPaths(*idListArray), paths);
-        EXPECT_EQ(OleIsCurrentClipboard(object.Get()), S_FALSE);
-    } else {
-        ADD_FAILURE() << "xclip's list never reached the clipboard: " << Text(xclip.readAllStandardError());
-    }
-    xclip.kill();
-    xclip.waitForFinished();
+TEST_F(ClipboardInterop, ACopyAnotherProgramPutsThereComesIn)
+{
+    const std::vector<std::string> paths = MakeFiles({"first", "second file"});
+    const std::string payload =
+        "copy\r\n" + shell32::FileUrlFromPath(paths[0]) + "\r\n" + shell32::FileUrlFromPath(paths[1]);
+    ASSERT_NO_FATAL_FAILURE(PutByXclip(shell32::kMimeGnomeCopiedFiles, payload));
+    ExpectClipboardFiles(paths, cliptest::DropEffectBytes(DROPEFFECT_COPY), paths);
 }
+
+TEST_F(ClipboardInterop, AUrlListComesInWithoutADropEffect)
+{
+    const std::vector<std::string> files = MakeFiles({"first", "second file"});
+    // The missing file is dropped with the others but has no item id list.
+    const std::vector<std::string> paths = {files[0], Env / "gone", files[1]};
+    const std::string payload = shell32::FileUrlFromPath(paths[0]) + "\r\n" +
+                                shell32::FileUrlFromPath(paths[1]) + "\r\n" +
+                                shell32::FileUrlFromPath(paths[2]);
+    ASSERT_NO_FATAL_FAILURE(PutByXclip(shell32::kMimeUriList, payload));
+    ExpectClipboardFiles(paths, std::nullopt, files);
+}
